The test of the painted three-dimensional bars trusts what the painter reports about its labels and never looks at the picture. A chart that reports a name but paints nothing there would pass, and so would one whose names stand under the wrong bars. Black and white is not tried either. Please make the test confirm that each reported label can be seen in the picture, that the labels follow the order of the points from left to right below the title band, and that black and white gives the same labels in the same places.

The test paints a chart into a `QImage` and then examines only the `Bars3DLabels` that `PaintBars3D` returns. It checks that the font is at least `FlatLabelPixels` high, that there are as many texts as rectangles, that each text is one of the point labels and that each rectangle lies inside the picture. All of this is the painter's own account of its work. The image is the real result, and no pixel of it is ever read.

This matters because the account and the drawing can drift apart. Take three funds named "Growth Fund 1" to "Growth Fund 3". If the painter filled in `texts` and `rects` correctly but lost the call that draws the text, every present check would still hold. With a look at the pixels, the first label already fails, because its rectangle holds a single colour.

Position has a similar gap. Each text is compared with the list of labels and each rectangle with the picture, but nothing ties one rectangle to the next. If the first two funds had label centres at x = 500 and x = 300, the test would accept them, although the names would then stand under each other's bars. For number labels the order of the texts is open too, since only the last one is compared: a report of "5", "1", "40" from a chart numbered 1 to 40 passes today. Comparing positions in `data.labels` gives 4 and then 0 for the first two, so the new check rejects it.

To read the picture I first need a known ground. `QImage img(size, QImage::Format_RGB32)` leaves its memory uninitialised, so any area the chart does not fill could hold random colours that look like text. I therefore put the painting into a small helper, `PaintOn`, which fills the image with white and then calls `PaintBars3D` over the whole picture with the title. The painter is local to the helper, so it has finished before the caller touches the image, and the explicit `p.end()` is no longer needed.

The second helper, `HasInk`, answers whether more than one colour occurs inside a rectangle. I prefer this to comparing with `TextColour()`, because antialiased text at this size may have hardly any pixel of the pure colour. I also avoid a stored reference picture, since fonts differ between machines. The rectangle is aligned to whole pixels and then drawn in by one pixel on each side, so that a line touching the label's border is not taken for text. It is also cut to the image, and an empty result counts as no ink, so a bad rectangle fails the check without reading pixels outside the picture.

For the order I compare each label with the one before it, both by its index in `data.labels` and by the x coordinate of its rectangle's centre. Centres work for upright labels and for labels turned to read upwards, which `Bars3DLabels` both allows. I do not demand that neighbouring rectangles stay clear of each other, because the header promises nothing about the gap between them. The header does put the title on top and the point labels below the bars, so the top of every label must be at or below `TitleHeight(img.rect())`.

Black and white is style 0 of `Bars3DData`, while the default is 1. The header describes the styles as colours and fills, so the layout should not depend on them. After the colour checks I set `data.style` to 0, paint the same data again on a fresh white ground, and compare texts, rectangles and pixel size with the colour result. This carries the checks of containment and order over to the second picture without repeating them. The ink check does have to run again, because the pixels are new.

I do this within the same test rather than in a separate slot. The second painting needs the colour result to compare with, and in this way each data row covers both styles without a second table. A failure in colour stops the row before black and white is tried, which is acceptable because the comparison would mean little then.

The checks that exist now all stay, including the one that every fund's name is shown and the one on the last number label. The comment above the class describes what the test guarantees, so it has to mention the order, the visible painting and the two styles as well. No program code changes, and the new expectations rest on what the chart header already states.

@@ -7,6 +7,8 @@
 
 // The three-dimensional bars painted where there is no OpenGL: the point
 // labels stand whole inside the picture and are as large as the flat chart's.
+// They follow the order of the points and can be seen where they are reported,
+// in colour as in black and white.
 class TestBars3D : public QObject {
     Q_OBJECT
 private slots:
@@ -29,6 +31,29 @@
         d.values.append(k % 3 == 0 ? -4.5 * k : 2.0 * k);
     }
     return d;
+}
+
+// Paints the chart with its title over the whole picture, on a white ground.
+Charts::Bars3DLabels PaintOn(QImage& img, const Charts::Bars3DData& d)
+{
+    img.fill(Qt::white);
+    QPainter p(&img);
+    return Charts::PaintBars3D(p, img.rect(), d, true);
+}
+
+// Whether something is painted inside the rectangle: more than one colour,
+// leaving out the outermost pixels, which a neighbouring line may touch.
+bool HasInk(const QImage& img, const QRectF& r)
+{
+    const QRect box = r.toAlignedRect().adjusted(1, 1, -1, -1).intersected(img.rect());
+    if (box.isEmpty())
+        return false;
+    const QRgb ground = img.pixel(box.topLeft());
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            if (img.pixel(x, y) != ground)
+                return true;
+    return false;
 }
 
 } // namespace
@@ -56,9 +81,7 @@
     QFETCH(Charts::Bars3DData, data);
     QFETCH(QSize, size);
     QImage img(size, QImage::Format_RGB32);
-    QPainter p(&img);
-    const Charts::Bars3DLabels drawn = Charts::PaintBars3D(p, img.rect(), data, true);
-    p.end();
+    const Charts::Bars3DLabels drawn = PaintOn(img, data);
     QVERIFY(drawn.pixelSize >= FlatLabelPixels);
     QVERIFY(!drawn.texts.isEmpty());
     QCOMPARE(drawn.texts.size(), drawn.rects.size());
@@ -66,12 +89,30 @@
     for (int i = 0; i < drawn.texts.size(); ++i) {
         QVERIFY2(data.labels.contains(drawn.texts[i]), qPrintable(drawn.texts[i]));
         QVERIFY2(inside.contains(drawn.rects[i]), qPrintable(drawn.texts[i]));
+        QVERIFY2(drawn.rects[i].top() >= Charts::TitleHeight(img.rect()), qPrintable(drawn.texts[i]));
+        QVERIFY2(HasInk(img, drawn.rects[i]), qPrintable(drawn.texts[i]));
+        // From left to right in the order of the points.
+        if (i > 0) {
+            QVERIFY2(data.labels.indexOf(drawn.texts[i - 1]) < data.labels.indexOf(drawn.texts[i]),
+                     qPrintable(drawn.texts[i]));
+            QVERIFY2(drawn.rects[i - 1].center().x() < drawn.rects[i].center().x(),
+                     qPrintable(drawn.texts[i]));
+        }
     }
     // Every fund has its name under its bar, the last one too.
     if (!data.numberLabels)
         QCOMPARE(drawn.texts, data.labels);
     else
         QCOMPARE(drawn.texts.constLast(), data.labels.constLast());
+
+    // Black and white changes the colours only: the same labels, same places.
+    data.style = 0;
+    const Charts::Bars3DLabels grey = PaintOn(img, data);
+    QCOMPARE(grey.texts, drawn.texts);
+    QCOMPARE(grey.rects, drawn.rects);
+    QCOMPARE(grey.pixelSize, drawn.pixelSize);
+    for (int i = 0; i < grey.texts.size(); ++i)
+        QVERIFY2(HasInk(img, grey.rects[i]), qPrintable(grey.texts[i]));
 }
 
 QTEST_MAIN(TestBars3D)
